The adapter list tests bury their data in plumbing. Almost every seeding statement repeats the registry root, the AdaptersEx prefix and a value name, and a key with several values spells all of that again for each one. This makes it hard to see which stored adapter a test sets up, and a slip in a root or key name is easy to overlook. Make the seeding and reading of per-adapter values short enough that each test shows mainly the key and its contents. The stored data, the order of writes and every existing check must stay as they are.

The engine tests in this suite describe stored adapters by writing registry values one at a time. A typical statement is a `store.WriteString` call that takes `RegRoot::CurrentUser`, then `kAdaptersEx` plus a suffix such as "200-", then a value name such as "AdapterID", and finally the value. Only the suffix and the value matter to the scenario in most of these statements. The other arguments are the same from one line to the next.

The cost is clearest in `OrderIsPseudoAdaptersThenStoredThenNewSystemAdapters`. It needs eight such statements, and two of them belong to the same "200-" key, one for its empty "AdapterID" and one for its "AdapterName" of "Modems". A reader has to compare two long argument lists to see that they describe one adapter. The entry with no ID, "300-noid", differs from its neighbours by a value name in the middle of the line, although that is the reason the entry exists.

Two of the other tests have each found their own partial remedy. `StoredLowerCaseIdMatchesAndSettingsAreReadPerProgram` keeps the full path in a local `key` and still passes `root, key` to nine writes. `OddRegistryValuesFallBackToDefaults` shortens the root to `hkcu` but repeats the prefix in all seven of its writes. So the same idea has several spellings, and none of them removes the repetition. The cause is that nothing in the suite stands for one adapter's key.

I therefore want a small object for exactly that. `AdapterListLoad` is currently an alias of `EngineTest`, so I turn it into a fixture derived from `EngineTest` and give it a nested `StoredKey`. This class holds the store, the root and the complete path. A `Key` function on the fixture creates one from a suffix, with `RegRoot::CurrentUser` as the default root, because that is the root most of the tests seed. The suite name stays the same, and the tests still inherit everything `EngineTest` offers.

Each write on `StoredKey` returns the key itself, so the values of one adapter form one statement. `Id` and `Name` cover the two string values that the scenarios use most, while `String`, `Dword` and `Binary` take any value name. I keep the general forms because some of these tests store a value under the wrong type on purpose. A helper that always wrote "AdapterID" as a string could not express the case where that value is a DWORD.

I considered a plain struct with a field for every setting and one function that writes them all. It would read well for a complete adapter, but it would need a way to say that a value is absent, since a missing "AdapterID" and an empty one are different cases here. It would also need an escape for wrongly typed values. Writing only what the test names makes absence the default and needs no such extras.

A smaller alternative is a free function that takes a suffix, a name and a string. It would shorten the string writes, but the DWORD and binary writes would each need a sibling, and the suffix would still be repeated for every value of a key. Grouping the values by key is the larger gain, so I prefer the object.

`registry_layout.h` already has an `AdapterKeyPath` function that builds this path for the program. I do not use it in the fixture. The tests spell the layout out in `kAdaptersEx`, and that gives them an independent statement of where the settings live. If they built their paths with the program's own function, a change in that function would move both sides together and the tests could no longer notice it.

As an example, the "200-" key now takes two statements, each of which joins `kAdaptersEx` and "200-" into `Software\Quellmark\AdaptersEx\200-`. The first stores an empty "AdapterID" and the second stores "Modems" as "AdapterName". With the fixture this is `Key("200-").Id("").Name("Modems")`. The path is built once, and the same two values reach the same key in the same order. The eight writes of that test become seven statements, one per key.

The "Size" value gets its own function because it is a float stored as raw bytes. At present each caller declares a float variable only to pass its address and `sizeof`. `Size(0.25f)` writes the same four bytes as the local `size` does, and `Size(std::numeric_limits<float>::quiet_NaN())` still writes a NaN that occupies four bytes. The malformed two-byte value "\x01\x02" is not a float, so it goes through `Binary` with its explicit length of 2.

The loop over both roots has to stay a loop, because that test depends on identical settings under `CurrentUser` and `LocalMachine`. It passes its `root` as the second argument of `Key`, so the default does not apply there. The odd values, such as a "RecordNumberOnly" of 7, stay exactly as they are, and the writes keep their order within each key.

One point of lifetime needs care. `Key` returns a temporary, and the chained calls return a reference to it. That is safe while the chain is used within one full expression, which is how every test uses it. Binding the result of a chain to a reference would leave it dangling, so I mention in the comment on `StoredKey` that the chain is meant for a single statement.

`SavedSettingsLoadBackUnderKindAndIdKeys` also reads two values back, one DWORD and one binary value, with the same long arguments. Two `Read` overloads on `StoredKey` serve these and pass the store's result through. `numberOnly` still starts at 9, so a read that finds nothing still fails the comparison with 1. The check that "100-" has no "Size" still relies on the returned false. The `SubKeys` listing in that test keeps its literal, because it names the parent key without a trailing backslash.

The comment on `kAdaptersEx` says that each test appends the kind number, a dash and any ID. That is no longer accurate once `StoredKey` does the joining, so it has to change too. I add no new test case, because the behaviour to pin down is what these tests already assert, and all of their expectations stay as they are. What should hold afterwards is that the same entries load in the same order, with the same fallbacks for the odd values.

@@ -17,7 +17,7 @@
 namespace qm {
 namespace {
 
-// Prefix of every per-adapter key; each test appends the kind number, a dash and any ID.
+// Prefix of every per-adapter key; StoredKey appends the kind number, a dash and any ID.
 const std::string kAdaptersEx = "Software\\Quellmark\\AdaptersEx\\";
 
 TEST(AdapterId, ShortNamesUseTheHardwareAddressLongNamesAreUpperCased) {
@@ -68,19 +68,66 @@
   EXPECT_EQ(AdapterTitle(all, true), "All Connections");
 }
 
-using AdapterListLoad = EngineTest;
+class AdapterListLoad : public EngineTest {
+ protected:
+  // One per-adapter key of the in-memory store. Each write returns the key itself, so that a
+  // single statement seeds all values of one adapter; do not keep the returned reference beyond
+  // that statement. A value that is not named is not stored.
+  class StoredKey {
+   public:
+    StoredKey(SettingsStore& store, RegRoot root, const std::string& suffix)
+        : store_(store), root_(root), path_(kAdaptersEx + suffix) {}
+
+    StoredKey& Id(const std::string& id) { return String("AdapterID", id); }
+    StoredKey& Name(const std::string& name) { return String("AdapterName", name); }
+    // The share of the graph area, stored as the raw bytes of a float.
+    StoredKey& Size(float value) { return Binary("Size", &value, sizeof value); }
+
+    // Any value by name, also under a type that the engine does not expect.
+    StoredKey& String(const std::string& name, const std::string& value) {
+      store_.WriteString(root_, path_, name, value);
+      return *this;
+    }
+    StoredKey& Dword(const std::string& name, uint32_t value) {
+      store_.WriteDword(root_, path_, name, value);
+      return *this;
+    }
+    StoredKey& Binary(const std::string& name, const void* data, size_t size) {
+      store_.WriteBinary(root_, path_, name, data, size);
+      return *this;
+    }
+
+    // The store's typed reads: false, with `out` untouched, when there is no such value.
+    bool Read(const std::string& name, uint32_t& out) const {
+      return store_.ReadDword(root_, path_, name, out);
+    }
+    bool Read(const std::string& name, std::vector<uint8_t>& out) const {
+      return store_.ReadBinary(root_, path_, name, out);
+    }
+
+   private:
+    SettingsStore& store_;
+    RegRoot root_;
+    std::string path_;
+  };
+
+  // The key named by `suffix` ("100-", "200-", "300-ID"), under the desktop program's root unless
+  // the test gives another.
+  StoredKey Key(const std::string& suffix, RegRoot root = RegRoot::CurrentUser) {
+    return StoredKey(store, root, suffix);
+  }
+};
 
 // Of the eight stored keys, three are dropped: the second "100-" key, "300-noid" (which has no
 // AdapterID) and "400-other" (an unknown kind). Five entries remain.
 TEST_F(AdapterListLoad, OrderIsPseudoAdaptersThenStoredThenNewSystemAdapters) {
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-" + Guid(2), "AdapterID", AsciiUpper(Guid(2)));
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "200-", "AdapterID", "");
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "200-", "AdapterName", "Modems");
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "100-", "AdapterID", "");
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "100-x", "AdapterID", "");  // a second All Connections
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-absent", "AdapterID", "{gone}");
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-noid", "AdapterName", "no ID");
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "400-other", "AdapterID", "X");
+  Key("300-" + Guid(2)).Id(AsciiUpper(Guid(2)));
+  Key("200-").Id("").Name("Modems");
+  Key("100-").Id("");
+  Key("100-x").Id("");  // a second All Connections
+  Key("300-absent").Id("{gone}");
+  Key("300-noid").Name("no ID");
+  Key("400-other").Id("X");
   AddAdapter(1);
   AddAdapter(2, kIfTypePpp, "");
   // With the second adapter's description emptied, its system name falls back to the PPP name
@@ -114,18 +161,17 @@
 // only the name, so it must be reading the machine root without the monitoring and recorder
 // values.
 TEST_F(AdapterListLoad, StoredLowerCaseIdMatchesAndSettingsAreReadPerProgram) {
-  const std::string key = kAdaptersEx + "300-a";
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
-    store.WriteString(root, key, "AdapterID", "{00000001-0000-0000-0000-4e6574446576}");
-    store.WriteString(root, key, "AdapterName", "Office LAN");
-    store.WriteDword(root, key, "ConnRatebps", 100000000);
-    store.WriteDword(root, key, "Monitored", 1);
-    float size = 0.25f;
-    store.WriteBinary(root, key, "Size", &size, sizeof size);
-    store.WriteDword(root, key, "RecordTrafficRates", 0);
-    store.WriteDword(root, key, "RecordNumberOnly", 7);
-    store.WriteDword(root, key, "RecordInterval", 60);
-    store.WriteString(root, key, "RecordFile", "rates.csv");
+    Key("300-a", root)
+        .Id("{00000001-0000-0000-0000-4e6574446576}")
+        .Name("Office LAN")
+        .Dword("ConnRatebps", 100000000)
+        .Dword("Monitored", 1)
+        .Size(0.25f)
+        .Dword("RecordTrafficRates", 0)
+        .Dword("RecordNumberOnly", 7)
+        .Dword("RecordInterval", 60)
+        .String("RecordFile", "rates.csv");
   }
   AddAdapter(1);
   Start(EngineVariant::Desktop, false);
@@ -157,15 +203,13 @@
 // 0. A string "Monitored" reads as false. A DWORD AdapterID counts as no ID, so "300-b" is dropped
 // and four entries remain.
 TEST_F(AdapterListLoad, OddRegistryValuesFallBackToDefaults) {
-  const RegRoot hkcu = RegRoot::CurrentUser;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  store.WriteString(hkcu, kAdaptersEx + "300-a", "AdapterID", std::string(2000, 'x'));
-  store.WriteBinary(hkcu, kAdaptersEx + "300-a", "Size", &nan, sizeof nan);
-  store.WriteString(hkcu, kAdaptersEx + "300-a", "Monitored", "yes");
-  store.WriteDword(hkcu, kAdaptersEx + "300-b", "AdapterID", 7);  // not a string: no ID
-  store.WriteString(hkcu, kAdaptersEx + "300-c", "AdapterID", "C");
-  store.WriteBinary(hkcu, kAdaptersEx + "300-c", "Size", "\x01\x02", 2);
-  store.WriteString(hkcu, kAdaptersEx + "100-", "AdapterID", "not empty");
+  Key("300-a")
+      .Id(std::string(2000, 'x'))
+      .Size(std::numeric_limits<float>::quiet_NaN())
+      .String("Monitored", "yes");
+  Key("300-b").Dword("AdapterID", 7);  // not a string: no ID
+  Key("300-c").Id("C").Binary("Size", "\x01\x02", 2);
+  Key("100-").Id("not empty");
   Start(EngineVariant::Desktop, false);
   AdapterList& list = engine().adapters();
   ASSERT_EQ(list.size(), 4u);
@@ -178,8 +222,7 @@
 }
 
 TEST_F(AdapterListLoad, ServiceNeverSeesCurrentUserAdapters) {
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-a", "AdapterID", AsciiUpper(Guid(1)));
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-a", "AdapterName", "Mine");
+  Key("300-a").Id(AsciiUpper(Guid(1))).Name("Mine");
   AddAdapter(1);
   Start(EngineVariant::Service, false);
   EXPECT_EQ(Real(1).displayName, "eth1");
@@ -187,7 +230,7 @@
 
 // LoadAdapterList reports failure but still keeps the two pseudo adapters and the stored one.
 TEST_F(AdapterListLoad, FailingSystemListLeavesTheStoredList) {
-  store.WriteString(RegRoot::CurrentUser, kAdaptersEx + "300-a", "AdapterID", "A");
+  Key("300-a").Id("A");
   source.fail_list = true;
   engine_ = std::make_unique<TrafficEngine>(EngineVariant::Desktop, source, store, SystemFileSystem(), clock);
   EXPECT_FALSE(engine().LoadAdapterList());
@@ -212,10 +255,10 @@
   std::vector<std::string> keys = store.SubKeys(RegRoot::CurrentUser, "Software\\Quellmark\\AdaptersEx");
   EXPECT_EQ(keys, (std::vector<std::string>{"100-", "200-", "300-" + Guid(1)}));
   uint32_t numberOnly = 9;
-  store.ReadDword(RegRoot::CurrentUser, kAdaptersEx + "300-" + Guid(1), "RecordNumberOnly", numberOnly);
+  Key("300-" + Guid(1)).Read("RecordNumberOnly", numberOnly);
   EXPECT_EQ(numberOnly, 1u);
   std::vector<uint8_t> size;
-  EXPECT_FALSE(store.ReadBinary(RegRoot::CurrentUser, kAdaptersEx + "100-", "Size", size));  // no graph view
+  EXPECT_FALSE(Key("100-").Read("Size", size));  // no graph view
 
   Start(EngineVariant::Desktop, false);
   const AdapterRecord& back = Real(1);
